A control with a plain hint carries its tooltip text as its accessible description, so a screen reader can tell what it does. A grid with one tooltip per cell gets none of this. The tooltip names the cell under the pointer, but the accessible description never mentions it, so the character grids say nothing to a player who relies on a screen reader. When a cell's tooltip is asked for, the grid should be described by that cell's text. When the pointer leaves or comes to a cell without text, the description the grid had before should return.

The query-tooltip handler in Install treats the two kinds of hint differently. For a plain hint, where cellWidth is 0, it sets the tooltip and then passes the same text to set_description on the control's Atk::Object. For a grid it sets the tooltip and calls set_tip_area, and the accessible object is left alone. The condition hint->cellWidth == 0 is the whole cause: the text for the cell is already there in the handler, but it goes only to the tooltip.

I know of two users of SetCellHint: the shpChars control, with cells of 16 by 16 pixels, and the character map, with cells of kGlyphCell. Both take their texts from CharHint, so the missing description is exactly the text that says which character a cell stands for.

Dropping the cellWidth condition would be the shortest way, but it is not enough. A plain hint is true of its control at any time, whereas a cell's text is true only while the pointer is on that cell. If I only set the description, the grid would go on claiming to be the last cell visited, and any description its owner had given it would be lost. So THint has to remember two strings: the cell text I put there, and the description that was there before it. An empty cellDescription means that no cell is described at the moment. That is unambiguous, because the handler returns early on an empty text and never describes a cell with one.

I also consider following motion events, which would describe a cell before its tooltip is due. The header promises that the text is made when the pointer comes to rest, and building it on every motion event would break that promise. Staying with query-tooltip keeps the description and the tooltip in step. GTK can ask repeatedly while the pointer moves, though, so DescribeCell calls set_description only when the text differs from the current description. Otherwise the same cell could be announced again and again. I compare the raw bytes, since comparing Glib::ustring values goes by collation, which may treat different characters as equal.

Take shpChars with the pointer resting at x 20, y 5. That is column 1, row 0. Today the tooltip shows the text for that cell and the description stays whatever it was, say empty. With the change the tooltip is the same and the description becomes that cell's text. If the pointer moves on to x 40, y 5, the next query is for column 2, row 0, and the description becomes that cell's text, while the remembered earlier description is still the empty one. When the pointer leaves, the description is empty again.

Several events have to end a cell's description. The pointer leaving the grid is the obvious one, so SetCellHint must ask for LEAVE_NOTIFY_MASK, because I cannot assume that every grid already receives that event. A query that finds an empty text is another. A grid hidden under the pointer may get no leave event, so being mapped again also resets it. Finally, Install replaces the THint when a hint is set a second time, and the remembered description would vanish with the old one. LeaveCell therefore has to run before set_data.

The owner of a grid may set a description of its own while a cell is being described. LeaveCell puts the earlier text back only if the current description is still the one I wrote, so it does not overwrite the newer one. DescribeCell handles the same case from the other side: if the current description is not the cell's text, it becomes the one to return to. LeaveCell clears both strings, so an old description cannot come back on a later visit.

Plain hints keep their path. They never fill cellDescription, so LeaveCell returns at once for them, and the handlers for map and leave can be connected for every control. That also covers a control that first has a plain hint and later a cell hint, since handlers are connected only on the first Install. The leave handler returns false, so other handlers of that event still run.

A test should give a grid a description of its own, emit query-tooltip over one cell and then over another, and expect the accessible description to match HintAt each time. A leave event should bring the grid's own description back, and so should a query over a cell with an empty text. Setting a new cell hint while a cell is described should also restore it. For a plain hint, the description should still equal the tooltip text after a leave event.

@@ -9,6 +9,10 @@
 struct THint {
     int cellWidth = 0, cellHeight = 0; // 0: one tooltip for the whole control
     std::function<std::string(int column, int row)> text;
+    // Of a grid, both display text: the cell text now standing as its accessible description
+    // (empty: none does), and the description it had before that.
+    std::string cellDescription{};
+    std::string ownDescription{};
 };
 
 const char* const kHintKey = "marlix-hint";
@@ -17,15 +21,44 @@
     return static_cast<THint*>(control.get_data(kHintKey));
 }
 
+// Describes a grid by the display text of one of its cells, until LeaveCell.
+void DescribeCell(Gtk::Widget& control, const std::string& cell) {
+    THint* hint = HintOf(control);
+    const Glib::RefPtr<Atk::Object> accessible = control.get_accessible();
+    if (!hint || !accessible)
+        return;
+    const std::string now = accessible->get_description().raw();
+    if (now != hint->cellDescription)
+        hint->ownDescription = now;
+    // GTK may ask again and again over one cell; only another text is news to a screen reader.
+    if (now != cell)
+        accessible->set_description(cell);
+    hint->cellDescription = cell;
+}
+
+// Gives a grid back the description it had before a cell's, unless its owner set another since.
+void LeaveCell(Gtk::Widget& control) {
+    THint* hint = HintOf(control);
+    if (!hint || hint->cellDescription.empty())
+        return;
+    const Glib::RefPtr<Atk::Object> accessible = control.get_accessible();
+    if (accessible && accessible->get_description().raw() == hint->cellDescription)
+        accessible->set_description(hint->ownDescription);
+    hint->cellDescription.clear();
+    hint->ownDescription.clear();
+}
+
 void Install(Gtk::Widget& control, THint hint) {
     const bool first = !HintOf(control);
+    LeaveCell(control); // the old hint knows the description to go back to
     control.set_data(kHintKey, new THint(std::move(hint)),
                      [](void* data) { delete static_cast<THint*>(data); });
     if (!first)
         return;
     // The tooltip is also the control's accessible description, so a screen reader tells what a
     // button does. A text that names the files of the moment is brought up to date whenever the
-    // control is shown or gains the focus, and whenever GTK asks for the tooltip.
+    // control is shown or gains the focus, and whenever GTK asks for the tooltip. A grid is
+    // described by the cell GTK last asked about, until the pointer leaves.
     const auto describe = [&control] {
         const THint* hint = HintOf(control);
         const Glib::RefPtr<Atk::Object> accessible = control.get_accessible();
@@ -34,6 +67,14 @@
     };
     describe();
     control.signal_map().connect(describe);
+    // A grid hidden under the pointer may get no leave event, so showing it again counts as one.
+    control.signal_map().connect([&control] { LeaveCell(control); });
+    control.signal_leave_notify_event().connect(
+        [&control](GdkEventCrossing*) {
+            LeaveCell(control);
+            return false;
+        },
+        false);
     control.signal_focus_in_event().connect(
         [describe](GdkEventFocus*) {
             describe();
@@ -45,16 +86,20 @@
     control.signal_query_tooltip().connect(
         [&control](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
             const std::string text = HintAt(control, x, y);
-            if (text.empty())
+            if (text.empty()) {
+                LeaveCell(control);
                 return false;
+            }
             tooltip->set_text(BytesToDisplay(text));
             const THint* hint = HintOf(control);
             if (hint->cellWidth == 0 && control.get_accessible())
                 control.get_accessible()->set_description(BytesToDisplay(text));
-            if (hint->cellWidth > 0 && hint->cellHeight > 0)
+            if (hint->cellWidth > 0 && hint->cellHeight > 0) {
+                DescribeCell(control, BytesToDisplay(text));
                 tooltip->set_tip_area(Gdk::Rectangle(x / hint->cellWidth * hint->cellWidth,
                                                      y / hint->cellHeight * hint->cellHeight,
                                                      hint->cellWidth, hint->cellHeight));
+            }
             return true;
         });
 }
@@ -71,6 +116,8 @@
 
 void SetCellHint(Gtk::Widget& control, int cellWidth, int cellHeight,
                  std::function<std::string(int column, int row)> text) {
+    // A cell describes the grid only until the pointer leaves, so the grid has to hear of that.
+    control.add_events(Gdk::LEAVE_NOTIFY_MASK);
     Install(control, {cellWidth, cellHeight, std::move(text)});
 }
 
